The image tests compare the bytes that come back from an opened device, but they ignore what each read reports. A read that returns an error status over a run of zeros, or leaves part of the buffer untouched there, can pass. Nothing checks a read that runs past the end, although a fixed VHD keeps its footer right behind the data. The raw image test never reads the image. Please cover read results, the quick and failure-noting reads, and reads across the end, for the qemu-img images and raw images, including one case that needs no fixtures.

The parameterized test opens each image and compares two full reads with the raw conversion, one in default pieces and one in odd pieces of 3 * 65536 + 333, which is 196941 bytes. Both go through `test::ReadAll`, which casts the `ReadResult` of every `Read` call to void. The only trace of trouble the test looks at afterwards is `BadRanges()`. So the bytes are checked well, but what the device says about those bytes is not checked at all.

That matters because of how `BlockDevice` defines a read. The whole buffer is always written, and whatever could not be read comes back as zeros, so `status` and `zeroFilledSectors` are what separate real zeros from substituted ones. Suppose a read over an empty region of an image answers `{1, 23}` with zeros in the buffer. Under the present lines the comparison passes, because the conversion has zeros there too, and only a remembered bad range would give it away. With the result compared against `ReadResult{}`, the same read fails at the offset where it happens.

A second weakness is the initial content of the buffer. `test::ReadAll` reads into a value-initialized vector, so a device that skips writing an unallocated block looks exactly like one that writes zeros. I want the buffer to start with a non-zero byte, and 0xA5 serves as well as any. Then a skipped block shows up as a run of 0xA5 where the conversion has zeros.

I put this into a local helper, `ReadAllClean`, instead of changing the shared `ReadAll`. Other virtual-disk tests probably use the shared one on purpose with damaged images, where a non-zero status is the expected answer, so expectations inside it could break them. The local helper keeps the same default piece of 4 MiB and the same loop, so both existing byte comparisons stay as strict as they are and gain the result check. Since nothing here then needs the virtual-disk support header, its include can go, and the standard headers the helpers rely on are named directly.

`BlockDevice` also has two other ways to read: `ReadTolerant`, which gives up at the first failing piece, and `ReadNotingFailures`, which lists the ranges that failed in that very read. On a healthy image both have to deliver the same bytes as `Read`, with a clean result and an empty list. A device may override either of them separately from `Read`, so agreement is worth pinning down. One call over the whole device is enough for each, and it also exercises a single request that spans the entire image.

The end of the device is the other gap. The test asserts `device.Size()`, but it never asks for bytes beyond it. For a fixed VHD this is the interesting place, because the footer sits directly behind the data, as the test's own comment on the conversion implies. A device that reports the right size but forwards the read to the file unclipped would hand the footer out as disk content. The interface promises zeros there and status 38, named `kStatusEndOfData`, and bytes past the end do not count as zero-filled sectors. I start 700 bytes before the end and continue 1111 bytes past it, which begins off a 512-byte sector boundary and reaches beyond a 512-byte footer. I leave out reads that begin at or after the end, since the straddling read already shows both the delivered tail and the zeros.

The bad-range check moves behind all of these reads. Its comment speaks of both full reads and has to be reworded, because the check now also covers the quick read, the noting read and the read across the end. Running past the end is not damage, so the list must still be empty at that point.

`RawImageAndIdentity` needs the same treatment. It looks at kind, name, id and sector size, but never reads a byte. It also dereferences `b.device` after asserting only `a.result`, so a failed second open would crash the test where it should report a failure. I assert both results first, with the detail in the message, and then read the pattern through both devices while both are alive, using different piece sizes. The read across the end is checked on one of them.

All of that still depends on fixtures, which a developer's machine may lack, and then the tests skip. A small raw image written to a `ScratchDir` closes that hole. I use 1536 bytes with the value `i % 251 + 1`, which is never 0, so data cannot be mistaken for filler. Pieces of 333 bytes give five reads, the last one 204 bytes long.

For that image the read across the end begins at offset 836 and asks for 1811 bytes. The first byte must be 84, the 700th must be 30, the remaining 1111 must be 0, and the result must be `{0, 38}`. Today no test here makes such a request, so a wrong status or leftover buffer content would go unnoticed. The scratch folder is declared before the opened device, so the device closes its file before the folder is removed, which matters on Windows.

@@ -1,8 +1,14 @@
-// Images made by qemu-img read byte for byte like qemu-img's own raw conversion of them.
+// Images made by qemu-img read byte for byte like qemu-img's own raw conversion of them, and the
+// reads report what they delivered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/io/open_source.h"
-#include "engine/io/vdisk/vdisk_test_support.h"
 #include "support/fixtures.h"
 
 namespace velmora::engine::io {
@@ -15,6 +21,45 @@
 };
 
 class QemuImages : public ::testing::TestWithParam<QemuCase> {};
+
+// Buffers start with this, so that a byte the device never wrote is not taken for a zero.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Reads the whole device in pieces of `piece` bytes and expects each piece to report a full read:
+// zeros of the image and zeros in place of unreadable sectors look the same in the bytes.
+std::vector<std::uint8_t> ReadAllClean(BlockDevice& device, std::uint64_t piece = 4u << 20) {
+    std::vector<std::uint8_t> bytes(device.Size(), kUnwritten);
+    for (std::uint64_t at = 0; at < bytes.size(); at += piece) {
+        const std::uint64_t n = std::min<std::uint64_t>(piece, bytes.size() - at);
+        EXPECT_EQ(device.Read(at, bytes.data() + at, n), ReadResult{}) << "at offset " << at;
+    }
+    return bytes;
+}
+
+// The quick read and the read that notes failures deliver the same bytes when nothing fails.
+void ExpectOtherReadsAgree(BlockDevice& device, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> quick(expected.size(), kUnwritten);
+    EXPECT_EQ(device.ReadTolerant(0, quick.data(), quick.size()), ReadResult{});
+    EXPECT_EQ(quick, expected);
+    std::vector<std::uint8_t> noting(expected.size(), kUnwritten);
+    std::vector<ByteRange> failed;
+    EXPECT_EQ(device.ReadNotingFailures(0, noting.data(), noting.size(), failed), ReadResult{});
+    EXPECT_EQ(noting, expected);
+    EXPECT_TRUE(failed.empty());
+}
+
+// A read across the end delivers the last bytes, then zeros, and its status says so. The part past
+// the end is longer than the footer behind a fixed VHD's data, which must not show.
+void ExpectZerosPastEnd(BlockDevice& device, const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t kInside = 700;
+    constexpr std::size_t kPast = 1111;
+    ASSERT_GE(expected.size(), kInside);
+    std::vector<std::uint8_t> wanted(expected.end() - kInside, expected.end());
+    wanted.resize(kInside + kPast, 0);
+    std::vector<std::uint8_t> got(wanted.size(), kUnwritten);
+    EXPECT_EQ(device.Read(expected.size() - kInside, got.data(), got.size()), (ReadResult{0, kStatusEndOfData}));
+    EXPECT_EQ(got, wanted);
+}
 
 // Compares three ways: the raw conversion must equal the pattern the image was made from, and the
 // opened device must equal the conversion. A bad fixture thus fails at the first comparison and is
@@ -42,11 +87,12 @@
     BlockDevice& device = *opened.device;
     EXPECT_EQ(device.Info().kind, c.kind);
     ASSERT_EQ(device.Size(), expected.size());
-    EXPECT_EQ(test::ReadAll(device), expected);
+    EXPECT_EQ(ReadAllClean(device), expected);
     // Odd pieces cross block and sector boundaries.
-    EXPECT_EQ(test::ReadAll(device, 3 * 65536 + 333), expected);
-    // Checked after both full reads, so a block that was zero-filled along the way would show
-    // here.
+    EXPECT_EQ(ReadAllClean(device, 3 * 65536 + 333), expected);
+    ExpectOtherReadsAgree(device, expected);
+    ExpectZerosPastEnd(device, expected);
+    // Checked after all the reads, so a block that was zero-filled along the way would show here.
     EXPECT_TRUE(device.BadRanges().empty());
     // rfind with position 0 looks only at the start, which makes this a prefix test.
     EXPECT_EQ(device.Info().id.rfind("image:", 0), 0u);
@@ -78,11 +124,16 @@
     // not on the act of opening.
     const OpenResult a = OpenPath(path);
     const OpenResult b = OpenPath(path);
-    ASSERT_TRUE(a.result.ok());
+    ASSERT_TRUE(a.result.ok()) << a.result.detail;
+    ASSERT_TRUE(b.result.ok()) << b.result.detail;
     EXPECT_EQ(a.device->Info().kind, SourceKind::RawImage);
     EXPECT_EQ(a.device->Info().displayName, L"pattern.raw");
     EXPECT_EQ(a.device->Info().id, b.device->Info().id);
     EXPECT_EQ(a.device->SectorSize(), 512u);
+    const std::vector<std::uint8_t> source = velmora::test::ReadFixture(L"vdisk/pattern.raw");
+    EXPECT_EQ(ReadAllClean(*a.device), source);
+    EXPECT_EQ(ReadAllClean(*b.device, 3 * 65536 + 333), source);
+    ExpectZerosPastEnd(*a.device, source);
 }
 
 // Both are not_found, and the detail tells them apart: 123 for the empty path, 0 for a folder that
@@ -93,5 +144,21 @@
     EXPECT_EQ(OpenPath(dir.Wide()).result, (Result{ErrorCode::not_found, 0}));
 }
 
+// Needs no fixtures, so the read results are checked on every machine. No byte of the image is 0,
+// which keeps its data apart from the zeros past the end.
+TEST(OpenPath, SmallRawImageReportsItsReads) {
+    std::vector<std::uint8_t> bytes(3 * 512);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    velmora::test::ScratchDir dir;
+    dir.WriteFile("small.raw", bytes);
+    const OpenResult opened = OpenPath(dir.Wide(L"small.raw"));
+    ASSERT_TRUE(opened.result.ok()) << opened.result.detail;
+    ASSERT_EQ(opened.device->Size(), bytes.size());
+    EXPECT_EQ(ReadAllClean(*opened.device, 333), bytes);
+    ExpectOtherReadsAgree(*opened.device, bytes);
+    ExpectZerosPastEnd(*opened.device, bytes);
+    EXPECT_TRUE(opened.device->BadRanges().empty());
+}
+
 }  // namespace
 }  // namespace velmora::engine::io
